The Windows file test checks private writes, optional reads and removal, but not appending to a file or reading one that must exist. Cover both, with exact bytes and with a missing file, because Windows text mode can silently change line ends.

The present lines read `lease.json` back as "two", check that `lease.tmp` is gone, and go straight on to remove the file. After that they check that `read_file_if_exists` answers a successful but empty optional. `platform/files.h` also declares `append_to_file` and `read_whole_file`, and neither is called in this sequence. A Windows backend that appended in text mode would therefore still pass these checks.

The sequence already has the two states I need: a file with known content, and the same path after removal in a folder that still exists. I prefer to use those states over writing a separate test, which would have to build and clean up its own folder. The final `remove_all` on `dir.parent_path()` also takes away whatever the new checks leave behind.

For the existing file, I append "\nthree\x1a\r\n" to "two" and expect "two\nthree\x1a\r\n" from `read_whole_file`. These bytes are chosen for Windows. A text-mode append would write "\r\n" for the lone "\n", and it would turn the final "\r\n" into "\r\r\n". The 0x1A byte counts as the end of the file for the C runtime's text-mode reads, so a reader in that mode would stop after "three". An append that replaced the content would lose "two". Today none of these faults would show up here, whereas the new comparison fails for each of them.

For the missing file, the two read functions differ on purpose: `read_file_if_exists` succeeds with nothing, while `read_whole_file` has no way to express absence other than an error. I check only that it fails, because the header leaves the system's wording open. Then I append "first\n" to the same path. The header promises that the file is created when missing, so the read must give exactly "first\n", with nothing left of the removed content. The existing checks keep their order, since the first group runs before the removal and the second after the empty optional is confirmed.

@@ -404,6 +404,13 @@
   ASSERT_TRUE(read && *read);
   EXPECT_EQ(**read, "two");
   EXPECT_FALSE(std::filesystem::exists(dir / "lease.tmp"));
+  // An append goes on after the last byte and keeps the bytes as given. Text mode would write
+  // "\r\n" for "\n", and a read in text mode would stop at the 0x1A.
+  auto appended = platform::append_to_file(file, "\nthree\x1a\r\n");
+  ASSERT_TRUE(appended) << appended.error();
+  auto whole = platform::read_whole_file(file);
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_EQ(*whole, "two\nthree\x1a\r\n");
   ASSERT_TRUE(platform::remove_file_if_exists(file));
   // Removing a file that is already gone counts as success, so a clean-up can be repeated.
   EXPECT_TRUE(platform::remove_file_if_exists(file));
@@ -412,6 +419,14 @@
   // failed.
   ASSERT_TRUE(gone);
   EXPECT_FALSE(gone->has_value());
+  // read_whole_file() has no such answer: for it the same missing file is an error.
+  EXPECT_FALSE(platform::read_whole_file(file));
+  // An append creates the missing file, and nothing of the removed one comes back.
+  auto created = platform::append_to_file(file, "first\n");
+  ASSERT_TRUE(created) << created.error();
+  auto fresh = platform::read_whole_file(file);
+  ASSERT_TRUE(fresh) << fresh.error();
+  EXPECT_EQ(*fresh, "first\n");
   std::filesystem::remove_all(dir.parent_path());
 }
 
